The particle tests judge a burst of 1000 particles by a handful of records. The second buffer's start is checked through one velocity, the first pass through every 97th particle, and the second pass and the pitch rule through particle 0 alone. The tests for simultaneous bursts and for reused buffers barely look at the particles' data. A fault that leaves part of a burst wrong could go unnoticed. Those checks should cover the whole burst, including bursts of different ages and bursts started on buffers whose previous particles have all died. No existing check may become weaker.

A burst has 1000 particles in two buffers, and the tests are meant to say that the particles start, move, age and restart correctly. Several of the present checks read whole buffers back and then look at very little of them. The start of buffer 0 is checked for every record, but buffer 1 is compared with it only through the velocity of record 999. Its positions and lifetimes are not checked in that test at all.

The draw test has the same habit. Its loop over the first pass advances by 97, so it visits particles 0, 97 and so on up to 970, which is 11 out of 1000. For the second pass it reads one record and expects a lifetime of 0.8. Feedback that lands correctly at the beginning of a buffer and wrongly further on could satisfy both checks, although the primitive count of 1000 would still be right.

Take a concrete fault. Suppose the start of a burst at (1, 2, 3) leaves record 500 of buffer 1 at (0, 0, 0) with a lifetime of 0. The present test compares only the velocity of record 999, finds it equal and passes. If every record of both buffers is compared, the position check fails at particle 500, and the message can name that index.

I therefore want the expectations about a burst written once, over all its records. ExpectFreshBurst states what a new burst is: both buffers hold the same velocities, every position is the origin, every direction has length 1, and every lifetime is 1. ExpectLifetimes states that all particles have a given time left. ExpectMovedOutward takes over the direction check that the sampled loop makes now.

The simpler alternative is to change the stride from 97 to 1 and widen the other checks where they stand. That would repeat nearly the same loops in several tests, and a broken shader would print up to a thousand failures from each EXPECT. Inside a void helper I can use ASSERT, which leaves the helper at the first bad particle while the calling test continues with its remaining checks. Every broken burst still fails the test, so stopping early loses nothing but repetition.

The tolerances need care, because no check may become looser. The lifetimes keep 1e-5, the direction lengths keep 1e-5 and the dot product keeps 1e-4. The start lifetime keeps ASSERT_FLOAT_EQ in both buffers. The exact comparison of positions also stays, since a fresh burst should hold the origin that it was given and not a value near it.

The pitch test computes one draw and looks at the first particle, although its name speaks of a particle in general. A burst draws two random numbers per particle, so I can replay the sequence from the same seed, keep the first number of each pair and compare all 1000 heights. I keep the 1e-6 tolerance for particle 0 and allow 1e-5 for the whole run, because rounding in the sine probably varies with the angle. This relies on the constructor drawing both numbers of one particle before those of the next, which its contract suggests.

The same test is the natural place to pin the number of draws. RandomDraws counts what Random has handed out in the process, and a replay depends on that count. The difference across the constructor should be 2000. A third draw per particle would shift every later random event in the game, and checking only the first particle's height would not reveal it.

The test for two bursts now proves only that their first buffers differ, that the registry counts the right number of bursts and that the right number of draw lines is printed. It sets no frame time for the shader either, so it could not predict a lifetime. With BeginFrame(0.25f) each draw takes 0.25 from every particle, whatever dt the registry receives. After the first update the older burst should be at 0.75 while the newly made one is untouched. After the second update they should be at 0.5 and 0.75, and after the third the survivor should be at 0.5.

Reading the older burst after the update of 0.6 deserves attention, because its registry time is then 0.5 minus 0.6, below zero. The existing expectations settle the question: both bursts are drawn in that update, and the older one goes in the following one. Its pointer is therefore still valid at that point. I assert that the count is 2 before dereferencing it, so a change in that order would give a clear failure instead of a read through a dead pointer.

The reuse test has a quieter weakness. It updates by 1.5 and then by 0.1, and by the same rule the bursts are drawn only in the first of these updates. One pass writes buffer 1 and leaves buffer 0 as it started, so the reused buffer 0 has never held aged records. An extra update of 0.5 beforehand gives two passes. At 0.25 per pass buffer 1 then holds 0.75 and buffer 0 holds 0.5, and the later requirement of a fresh burst in both buffers has something to overcome.

While all those bursts are alive, I also want their buffer names to be distinct. There are two more bursts than kSpareBursts, so 18 bursts should give 36 names. Comparing only two bursts would miss a spare that is handed out twice. A set of names whose size is twice the number of bursts says it directly, across spares and overflow alike.

One case deserves its own test: a spare whose last pass captured nothing. The feedback object then remembers zero primitives, and a new burst that took its first count from it would draw nothing. I empty every spare with a frame time of 2.0, so it does not matter which one the registry hands out next. The next burst must start fresh, capture 1000 particles at 0.9 in its first pass and 1000 at 0.8 in its second.

For the long run, one check at the thirtieth drawn frame is enough. Thirty steps of 1/60 leave 0.5, and the accumulated float error should stay well under 1e-5. This ties the particles' age to the frames without reading a buffer on each one. RecordsOf no longer needs its count parameter, since the two callers that asked for a single record now read everything. I also include the standard headers that the file uses directly, among them algorithm for std::min and std::max.

@@ -7,20 +7,65 @@
 #include "core/Random.h"
 #include "support/ConsoleCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::vector<ParticleRecord> RecordsOf(GLuint buffer, int count = ParticleSystem::kParticleCount) {
-    std::vector<ParticleRecord> records(static_cast<std::size_t>(count));
+// All the records in one of a burst's buffers.
+std::vector<ParticleRecord> RecordsOf(GLuint buffer) {
+    std::vector<ParticleRecord> records(static_cast<std::size_t>(ParticleSystem::kParticleCount));
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(ParticleRecord)),
                        records.data());
     return records;
+}
+
+// The records the burst's next pass reads: what its last pass captured, or its start.
+std::vector<ParticleRecord> CurrentRecordsOf(const ParticleSystem& system) {
+    return RecordsOf(system.buffers[system.currentSource]);
+}
+
+// The checks below cover every particle and stop at the first wrong one, so that a broken burst
+// does not print a thousand failures.
+
+// Both buffers hold the same new burst: at `origin`, with unit directions and full life.
+void ExpectFreshBurst(const ParticleSystem& system, const Vec3& origin) {
+    const std::vector<ParticleRecord> first = RecordsOf(system.buffers[0]);
+    const std::vector<ParticleRecord> second = RecordsOf(system.buffers[1]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        ASSERT_EQ(first[i].position, origin);
+        ASSERT_NEAR(Length(first[i].velocity), 1.0f, 1e-5f);
+        ASSERT_FLOAT_EQ(first[i].lifetime, 1.0f);
+        ASSERT_EQ(second[i].position, origin);
+        ASSERT_EQ(second[i].velocity, first[i].velocity);
+        ASSERT_FLOAT_EQ(second[i].lifetime, 1.0f);
+    }
+}
+
+// Every particle has `lifetime` seconds left; `when` names the moment in a failure.
+void ExpectLifetimes(const std::vector<ParticleRecord>& records, float lifetime, const char* when) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_NEAR(records[i].lifetime, lifetime, 1e-5f) << when << ", particle " << i;
+}
+
+// Every particle went from `start` to `moved` straight out along its own direction.
+void ExpectMovedOutward(const std::vector<ParticleRecord>& start, const std::vector<ParticleRecord>& moved) {
+    ASSERT_EQ(moved.size(), start.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const Vec3 step = moved[i].position - start[i].position;
+        ASSERT_GT(Length(step), 0.0f) << "particle " << i;
+        ASSERT_NEAR(Dot(Normalize(step), start[i].velocity), 1.0f, 1e-4f) << "particle " << i;
+    }
 }
 
 int CountLines(const std::string& text, const std::string& line) {
@@ -67,32 +112,36 @@
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
         EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
     }
-    const std::vector<ParticleRecord> records = RecordsOf(system->buffers[0]);
+    ExpectFreshBurst(*system, origin);
     float lowest = 1.0f, highest = -1.0f;
-    for (const ParticleRecord& record : records) {
-        EXPECT_EQ(record.position, origin);
-        EXPECT_NEAR(Length(record.velocity), 1.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(record.lifetime, 1.0f);
+    for (const ParticleRecord& record : RecordsOf(system->buffers[0])) {
         lowest = std::min(lowest, record.velocity.y);
         highest = std::max(highest, record.velocity.y);
     }
     // The directions cover the whole sphere, not one hemisphere.
     EXPECT_LT(lowest, -0.9f);
     EXPECT_GT(highest, 0.9f);
-    // Both buffers start with the same records.
-    const std::vector<ParticleRecord> other = RecordsOf(system->buffers[1]);
-    EXPECT_EQ(other[999].velocity, records[999].velocity);
 }
 
 TEST_F(ParticleTest, TheFirstRandomDrawOfAParticleSetsItsPitch) {
     std::srand(1234);
-    const float a = static_cast<float>(Random());
+    std::vector<float> firstDraws;
+    for (int i = 0; i < ParticleSystem::kParticleCount; ++i) {
+        firstDraws.push_back(static_cast<float>(Random()));
+        Random(); // the particle's second draw
+    }
     std::srand(1234);
+    const std::uint64_t drawsBefore = RandomDraws();
     auto* system = new ParticleSystem({0.0f, 0.0f, 0.0f});
-    const ParticleRecord first = RecordsOf(system->buffers[0], 1)[0];
+    EXPECT_EQ(RandomDraws() - drawsBefore, 2000u);
+    const std::vector<ParticleRecord> records = RecordsOf(system->buffers[0]);
     // a = 0 points straight down, a = 32767 straight up.
-    const float pitch = (a / 32767.0f * 180.0f - 90.0f) * 0.017453292f;
-    EXPECT_NEAR(first.velocity.y, std::sin(pitch), 1e-6f);
+    const auto heightOf = [](float a) {
+        return std::sin((a / 32767.0f * 180.0f - 90.0f) * 0.017453292f);
+    };
+    EXPECT_NEAR(records[0].velocity.y, heightOf(firstDraws[0]), 1e-6f);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_NEAR(records[i].velocity.y, heightOf(firstDraws[i]), 1e-5f) << "particle " << i;
 }
 
 TEST_F(ParticleTest, EachDrawMovesAgesAndCapturesTheLivingParticles) {
@@ -115,17 +164,12 @@
     EXPECT_EQ(system->currentSource, 1);
     EXPECT_EQ(system->currentTarget, 0);
     const std::vector<ParticleRecord> moved = RecordsOf(system->buffers[1]);
-    for (std::size_t i = 0; i < moved.size(); i += 97) {
-        EXPECT_NEAR(moved[i].lifetime, 0.9f, 1e-5f);
-        // Straight out along the particle's own direction.
-        const Vec3 step = moved[i].position - start[i].position;
-        EXPECT_GT(Length(step), 0.0f);
-        EXPECT_NEAR(Dot(Normalize(step), start[i].velocity), 1.0f, 1e-4f);
-    }
+    ExpectLifetimes(moved, 0.9f, "first pass");
+    ExpectMovedOutward(start, moved);
 
     // The second pass feeds on what the first captured, in the other direction.
     EXPECT_EQ(CapturedByDraw(*system), 1000u);
-    EXPECT_NEAR(RecordsOf(system->buffers[0], 1)[0].lifetime, 0.8f, 1e-5f);
+    ExpectLifetimes(RecordsOf(system->buffers[0]), 0.8f, "second pass");
     EXPECT_EQ(system->currentSource, 0);
 
     // Past their lifetime the particles are dropped from the captured output.
@@ -153,6 +197,9 @@
             // Drawn on consecutive frames from the first one.
             EXPECT_EQ(drawnFrames, frame);
             ++drawnFrames;
+            // Halfway through its second, the burst's particles have half their life left.
+            if (drawnFrames == 30)
+                ExpectLifetimes(CurrentRecordsOf(*system), 0.5f, "after 30 frames");
         }
     }
     EXPECT_EQ(drawnFrames, 61);
@@ -168,8 +215,12 @@
 TEST_F(ParticleTest, BurstsAreIndependentAndAddingTwiceKeepsTheTime) {
     ParticleRegistry& registry = ParticleRegistry::GetInstance();
     auto* first = new ParticleSystem({0.0f, 0.0f, 0.0f});
+    // Each draw takes a quarter of a second from the particles, whatever the registry's dt.
+    ShaderHandler::GetInstance().BeginFrame(0.25f);
     registry.Update(0.5f);
     auto* second = new ParticleSystem({0.0f, 0.0f, 0.0f});
+    ExpectLifetimes(CurrentRecordsOf(*first), 0.75f, "first burst, drawn once");
+    ExpectFreshBurst(*second, {0.0f, 0.0f, 0.0f});
     EXPECT_NE(first->buffers[0], second->buffers[0]);
     // Re-adding the older burst does not give it a fresh second.
     registry.Add(first);
@@ -177,11 +228,42 @@
     testing_support::ConsoleCapture console;
     registry.Update(0.6f);
     EXPECT_EQ(CountLines(console.Text(), "Drawing particle system"), 2);
+    ASSERT_EQ(registry.Count(), 2u);
+    ExpectLifetimes(CurrentRecordsOf(*first), 0.5f, "first burst, drawn twice");
+    ExpectLifetimes(CurrentRecordsOf(*second), 0.75f, "second burst, drawn once");
     console.Clear();
     // The first burst is now below zero and goes; the second lives on.
     registry.Update(0.1f);
     EXPECT_EQ(registry.Count(), 1u);
     EXPECT_EQ(CountLines(console.Text(), "Drawing particle system"), 1);
+    ExpectLifetimes(CurrentRecordsOf(*second), 0.5f, "second burst, drawn twice");
+}
+
+TEST_F(ParticleTest, SparesEmptiedByOneBurstCarryAllParticlesOfTheNext) {
+    ParticleRegistry& registry = ParticleRegistry::GetInstance();
+    registry.Prepare();
+    ShaderHandler& shaders = ShaderHandler::GetInstance();
+    // Every spare is emptied, so it does not matter which one the next burst takes.
+    shaders.BeginFrame(2.0f);
+    for (std::size_t i = 0; i < ParticleRegistry::kSpareBursts; ++i) {
+        auto* spent = new ParticleSystem({0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(CapturedByDraw(*spent), 0u);
+        EXPECT_EQ(CapturedByDraw(*spent), 0u);
+    }
+    registry.Update(1.5f);
+    registry.Update(0.1f);
+    ASSERT_EQ(registry.SpareCount(), ParticleRegistry::kSpareBursts);
+
+    auto* next = new ParticleSystem({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(registry.SpareCount(), ParticleRegistry::kSpareBursts - 1);
+    ExpectFreshBurst(*next, {0.0f, 0.0f, 0.0f});
+    const std::vector<ParticleRecord> start = CurrentRecordsOf(*next);
+    shaders.BeginFrame(0.1f);
+    EXPECT_EQ(CapturedByDraw(*next), 1000u);
+    ExpectLifetimes(CurrentRecordsOf(*next), 0.9f, "first pass");
+    ExpectMovedOutward(start, CurrentRecordsOf(*next));
+    EXPECT_EQ(CapturedByDraw(*next), 1000u);
+    ExpectLifetimes(CurrentRecordsOf(*next), 0.8f, "second pass");
 }
 
 TEST_F(ParticleTest, PreparedBurstsReuseSpareBuffersAndOnlyTheOverflowIsReleased) {
@@ -200,7 +282,22 @@
     const GLuint overflow = bursts.back()->buffers[0];
     EXPECT_GE(overflow, next);
 
+    // No two live bursts share a buffer, on spares or not.
+    std::set<GLuint> names;
+    for (const ParticleSystem* burst : bursts)
+        for (GLuint buffer : burst->buffers)
+            names.insert(buffer);
+    EXPECT_EQ(names.size(), 2 * bursts.size());
+
+    // Two passes each, so that both buffers of a burst hold aged records when it ends.
+    ShaderHandler::GetInstance().BeginFrame(0.25f);
+    registry.Update(0.5f);
     registry.Update(1.5f);
+    ASSERT_EQ(registry.Count(), bursts.size());
+    for (const ParticleSystem* burst : bursts) {
+        ExpectLifetimes(RecordsOf(burst->buffers[1]), 0.75f, "first pass");
+        ExpectLifetimes(RecordsOf(burst->buffers[0]), 0.5f, "second pass");
+    }
     registry.Update(0.1f);
     EXPECT_EQ(registry.Count(), 0u);
     EXPECT_EQ(registry.SpareCount(), ParticleRegistry::kSpareBursts);
@@ -209,11 +306,7 @@
     // burst on them ended.
     auto* again = new ParticleSystem({5.0f, 0.0f, 0.0f});
     EXPECT_LT(again->buffers[0], next);
-    for (GLuint buffer : again->buffers) {
-        const ParticleRecord record = RecordsOf(buffer)[999];
-        EXPECT_EQ(record.position, (Vec3{5.0f, 0.0f, 0.0f}));
-        EXPECT_FLOAT_EQ(record.lifetime, 1.0f);
-    }
+    ExpectFreshBurst(*again, {5.0f, 0.0f, 0.0f});
     registry.Clear();
     EXPECT_EQ(registry.SpareCount(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
